Both users of the process state have to know that a zero character means an unreadable stat entry, and each repeats the same test for zero or zombie. The rule for when a process counts as ended should be stated once, with unchanged results, so the two cannot drift apart.

`processState` returns a `char` in which 0 is a sentinel for "the stat entry could not be read", while any other value is the letter the kernel reports. Neither place that calls it wants the letter itself. The last lines of the liveness check on `m_pid` and the filter in the `/proc` loop both store the letter and then evaluate `state == 0 || state == 'Z'`. The sentinel is therefore part of the function's contract, and a change to the rule would have to be made twice.

I replace the function with a predicate, `hasEnded`, which answers the question that both places ask. Returning `std::optional<char>` would make the missing value explicit, but each place would still have to combine "no value" with the zombie letter, so the duplication would remain. A second helper on top of `processState` would remove the duplication but keep the sentinel, with nobody else needing it. The predicate removes both, and its comment can say why an unreadable entry and a zombie count alike.

The order of the conditions matters. The checks for a missing `)` and for a text that is too short must come before `stat.at(close + 2)`, and short-circuit evaluation guarantees that. For `42 (a) b) Z 1`, the last `)` is at index 8, so the letter is read at index 10. Today the function returns `'Z'` and the loop skips the process; `hasEnded` returns true and the loop still skips it. For `42 (sh) S 1`, the present result is `'S'`, which fails both comparisons, and the new result is false. An empty read gives `close` as -1, which means 0 today and true afterwards.

The function takes the same `qint64` id, so the call sites change only in how they use the answer. The tests already call `findByName` and `terminate`, and those calls should hold as they are. A useful test would pin down that a child that has exited but has not been reaped is left out of the `findByName` result, because that depends directly on the `'Z'` comparison.

@@ -63,16 +63,15 @@
     return data;
 }
 
-// The state letter of /proc/PID/stat, 0 when it cannot be read (the process has gone).
-// It follows the program name in parentheses, which may itself hold ") ", so it is
-// looked for after the last ')'.
-char processState(qint64 pid)
+// True when /proc/PID/stat cannot be read (the process has gone) or gives the state
+// letter 'Z' (a zombie, which has ended and waits to be reaped). The letter follows the
+// program name in parentheses, which may itself hold ") ", so it is looked for after the
+// last ')'.
+bool hasEnded(qint64 pid)
 {
     const QByteArray stat = readProcFile(pid, "stat", 1024);
     const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0 || close + 2 >= stat.size())
-        return 0;
-    return stat.at(close + 2);
+    return close < 0 || close + 2 >= stat.size() || stat.at(close + 2) == 'Z';
 }
 
 // /proc/PID belongs to the effective user of the process.
@@ -152,8 +151,7 @@
         }
         if (::kill(m_pid, 0) != 0 && errno == ESRCH)
             return true;
-        const char state = processState(m_pid);
-        return state == 0 || state == 'Z';
+        return hasEnded(m_pid);
     }
 
     bool waitUntilGone(int ms) const
@@ -196,8 +194,7 @@
             break;
         if (pid == self || !ownedByUs(pid))
             continue;
-        const char state = processState(pid);
-        if (state == 0 || state == 'Z')
+        if (hasEnded(pid))
             continue;
         if (programName(pid).compare(executableName, Qt::CaseInsensitive) == 0)
             found.append(pid);
